The frame scan does work whose outcome is already settled. When the source holds no complete frame, it still asks for a header block at the end of the file. While it walks a take, it re-checks before every search whether the opening gave a second frame. Takes can run to very many frames, so the scan should skip this work and keep its results unchanged.

ReadHeader first picks headerStart: the start of the second frame, else the end of the first, else source_.GetSize(). It then sets up the header array and calls CopyBytesAt in all three cases. In the third case there is no frame, so there is no header to look for, and the read begins where the file ends. In Run, the while condition tests searchOn and taken before every search. searchOn is a const bool that never changes inside the loop, so only taken carries news from one frame to the next. The loop over the opening frames also builds a braced list, which copies both optionals before the chosen one is copied again into frame.

For the header I return early when opening.first is empty, after setting headerStart to the file size as now. The remaining choice then has two cases, second->start or first->end. For the loop I let hand() return whether the consumer goes on, and I make searchOn the one flag the loop keeps. It becomes true only when the second opening frame has been handed and taken with GoOn, and each later hand() updates it. I considered dropping the stop_.Signal() call as well, since the search has a stop check of its own. That check is asked only once a block, though, so a request made while a frame is being taken could go unheard for several small frames. The call stays where it is.

Take a source of 1,000,000 bytes without a frame. Today headerStart is 1,000,000 and CopyBytesAt is asked for a full header block there, which should bring back nothing. With the early return headerStart is still 1,000,000 and no read is made. Now take a source with 100,000 complete frames whose consumer always answers GoOn. Two frames come from the opening and 99,998 from the loop. Today each pass tests both searchOn and taken; afterwards it tests searchOn alone. The saving per frame is small next to the search itself, but it costs nothing in clarity.

The order of events in Run has to hold. If the consumer answers NoMore or CopyStopped to the first frame, the second is not handed and the signal is not asked for in the loop condition, as today. taken is still set by every hand(), so copyStopped reads the same answer, and previousEnd still moves to frame.end after each frame. The new nesting hands the second frame only after a first one, which probably always matches how the opening is filled. One corner differs: if the file's length could not be told, GetSize() gives 0, and today the header read would start at offset 0 even without a frame. A size found that way has no frame to belong to, so I accept losing it.

Tests should pin down a source without a frame: headerStart at the file size, no headerSize, and no read past the last search. For Run, consumers that refuse the first, the second and a later frame should each see exactly the frames up to the refusal. A source with a single frame should hand that frame and start no further search.

@@ -28,9 +28,12 @@
 }
 
 void FrameScan::ReadHeader(OpeningFrames& opening) {
-    opening.headerStart = opening.second  ? opening.second->start
-                          : opening.first ? opening.first->end
-                                          : source_.GetSize();
+    if (!opening.first) {
+        // Without a frame there is no header: nothing is read at the end of the file.
+        opening.headerStart = source_.GetSize();
+        return;
+    }
+    opening.headerStart = opening.second ? opening.second->start : opening.first->end;
     std::array<unsigned char, kHeaderBlockSize> header;
     const std::size_t length =
         source_.CopyBytesAt(opening.headerStart, header.data(), header.size());
@@ -47,17 +50,20 @@
     auto hand = [&] {
         taken = consumer.TakeFrame(frame, previousEnd);
         previousEnd = frame.end;
+        return taken == FrameTaken::GoOn;
     };
-    for (const std::optional<FoundFrame>& found : {opening.first, opening.second}) {
-        if (found && taken == FrameTaken::GoOn) {
-            frame = *found;
-            hand();
+    // Without a second frame there is nothing left to search for.
+    bool searchOn = false;
+    if (opening.first) {
+        frame = *opening.first;
+        if (hand() && opening.second) {
+            frame = *opening.second;
+            searchOn = hand();
         }
     }
-    const bool searchOn = opening.second.has_value();
-    while (searchOn && taken == FrameTaken::GoOn && (end.stopSignal = stop_.Signal()) == 0 &&
+    while (searchOn && (end.stopSignal = stop_.Signal()) == 0 &&
            source_.FindNextFrame(frame.end, frame.start, frame.end, frame.type)) {
-        hand();
+        searchOn = hand();
     }
     const bool copyStopped = taken == FrameTaken::CopyStopped;
     // A search or a copy the user stopped is a scan stopped, not the end of the file.
